The format compile tests mostly judge a successful compile by its printed description, while the code that runs a format works from the entries themselves. The printed line hides some of what is stored: an E, ES or EN descriptor whose exponent is written with D prints as the same "ED" kind, so a wrong letter would go unnoticed. Two look-alike forms that both fail with one status also pass as equal. Please have the tests check the stored operands, literal text, group nesting and data-descriptor flag directly, and require that the reference forms really compile. Library behaviour must not change.

The table test for successful compiles compares one string, the result of `compiled(c.text)`, with the expected text. That string is built for people to read. The runtime probably reads `FormatEntry` fields and the accessors of `Format` instead, so a mistake that the description does not show passes the test. I want the tests to look at the compiled result as well as at its printed form.

The clearest example is the D exponent. The case for `(E12.4D3,ES9.2D2,G12.4D3)` expects "29 ED" for both the E and the ES descriptor. The header gives `FormatEntry` a `family` field for exactly this opcode, holding the letter written before the width: E, ES or EN. Nothing in the printed line tells those apart, and the three letters call for different output.

Take `(EN12.4D3)`. Its description is "29 ED repeat=1 w=12 d=4 e=3; 0 end". If the compiler stored `Op::E` as the family instead of `Op::EN`, the description would be the same and a string comparison would still pass. With a direct check, `firstEntry("(EN12.4D3)").family` has to equal `Op::EN`, so the same mistake fails. I also put this text in the description table, because the header documents the EN form with D, and the neighbouring case covers only E, ES and G.

The second weakness is in the look-alike test. It compares `compiled(c.text)` with `compiled(c.want)`, and its own comment admits that a look-alike that failed would pass if the canonical form failed with the same status. For `(I 1 2)` and `(I12)`, a compiler that refused both with one status would give two equal strings and a green test. Once the canonical form has to compile, that pair fails at the status check for `(I12)`.

One option is to make `describeEntry` print the family. I reject that, because the header says that the ringfmt tool uses that text, so its output would change merely to suit a test. The field is public already, and reading it costs nothing.

Another option is to replace the description table with field comparisons. That would lose a compact check that covers whole formats, including the order of their entries. I keep each expected string and add checks beside it. The description still says what the sequence is, and the direct checks say what is stored.

Some properties hold for any format that compiles, so they belong in one helper, `expectSoundEntries`. It requires status 0 and at least one entry, and it accepts `Op::End` in the last place and nowhere else. It counts `GroupOpen` and `GroupClose`, so that the depth never goes below zero and ends at zero. Finally, it compares `hasDataDescriptor()` with whether any opcode satisfies `isDataOp`. Both tables of successful forms can use it without any new expected values.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE` for the status and the empty check, because the later checks make no sense without entries. In a void helper these leave only the helper, so the remaining cases in the calling loop still run. Each message carries the format text, and a message about a single entry also carries its index.

For single operands I want a small table with opcode, repeat, width, digit count and exponent digits. An operand that is not written is expected to be `kAbsent`, which the header defines for that purpose, so `(I)` expects an absent width while `(I0)` expects 0. Those two must stay distinct, because the header gives 0 the meaning of a minimal width. The digit fields are `int8_t`, so I convert them to `int` before comparing; otherwise a failure message would show them as characters.

`firstEntry` returns a copy of the first entry, because the `Format` it compiles is local to it. If the compile fails, it returns a default `FormatEntry`, whose opcode is `Op::End` and whose family is `Op::End` too. A failed compile therefore shows up as a mismatch rather than as a read past an empty vector. I do not assert a field for the count of X, since the header comments mention it beside both `repeat` and `count`, and a test should not settle that question by accident.

Literals need one case of their own. An entry stores an offset into a shared text pool, and an error in the offset is most likely to show after the first literal. The text `('It''s',I4,3HA,B,L3,"cd")` gives three literals separated by data descriptors, six entries in all with the end entry. `literal()` has to return "It's", "A,B" and "cd" for entries 0, 2 and 4. This also covers the doubled quote and the comma inside the Hollerith text.

The limits test gains direct reads of the largest accepted values. The fields have different widths: `repeat` and `count` are unsigned 16-bit, `k` is signed 16-bit and `w` is 32-bit. So 65535 must survive in `w` for `(A65535)` and in `count` for `(T65535)`, and 32767 must survive in `k` for `(32767P,F4.1)`. The two refusals, `(A65536)` and `(I128)`, stay as they are.

The data-descriptor test today checks three formats. I add one short format for each remaining kind of data descriptor, plus a group that holds one. On the other side I add tabs, sign and blank modes, a scale factor, and a group of control items. The formats without data also go through the helper, because a failed compile could report false as well and would then look like a correct answer.

On the failure side, the test already requires the expected status and an empty entry list. The header says that the error offset is either the place of the fault or the length of the text, so it can never exceed that length. I check this bound for each malformed text in the table, including the empty one, where the offset can only be 0.

All of this stays within the tests, and the expected values come from the header's documentation and from descriptions that the tests already state. The checks need only `<cstddef>` and `<string_view>` from the standard library. The existing string comparisons and status checks remain, so the tests become stricter and no existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fmtio/errors.h"
 
@@ -23,6 +25,32 @@
     out += describeEntry(f, i);
   }
   return out;
+}
+
+// The first entry of a compiled text, or a default (End) entry when the text does not compile.
+FormatEntry firstEntry(const char* text) {
+  const Format f(text);
+  return f.entries().empty() ? FormatEntry{} : f.entries().front();
+}
+
+// Checks what holds for any format that compiles: End stands last and nowhere else, groups open
+// before they close, and hasDataDescriptor() agrees with the opcodes.
+void expectSoundEntries(const Format& f, const std::string& text) {
+  ASSERT_EQ(f.status(), 0) << text;
+  ASSERT_FALSE(f.entries().empty()) << text;
+  int depth = 0;
+  bool data = false;
+  for (std::size_t i = 0; i < f.entries().size(); ++i) {
+    const Op op = f.entries()[i].op;
+    const bool last = i + 1 == f.entries().size();
+    EXPECT_EQ(op == Op::End, last) << text << " entry " << i;
+    if (op == Op::GroupOpen) ++depth;
+    if (op == Op::GroupClose) --depth;
+    EXPECT_GE(depth, 0) << text << " entry " << i;
+    data = data || isDataOp(op);
+  }
+  EXPECT_EQ(depth, 0) << text;
+  EXPECT_EQ(f.hasDataDescriptor(), data) << text;
 }
 
 struct CompileCase {
@@ -60,6 +88,7 @@
       {"(SP,SS,S)", "22 SP; 23 SS; 23 SS; 0 end"},
       {"(BN,BZ,:,$,\\)", "24 BN; 25 BZ; 26 :; 27 $; 27 $; 0 end"},
       {"(Q,Q8.2)", "28 Q; 31 Q repeat=1 w=8 d=2; 0 end"},
+      {"(EN12.4D3)", "29 ED repeat=1 w=12 d=4 e=3; 0 end"},
       {"(E12.4D3,ES9.2D2,G12.4D3)",
        "29 ED repeat=1 w=12 d=4 e=3; 29 ED repeat=1 w=9 d=2 e=2; 30 GD repeat=1 w=12 d=4 e=3; "
        "0 end"},
@@ -70,7 +99,70 @@
       {"(-1PE12.4)", "17 P k=-1; 6 E repeat=1 w=12 d=4 e=absent; 0 end"},
       {"(P,F4.1)", "17 P k=1; 5 F repeat=1 w=4 d=1; 0 end"},
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compiled(c.text), c.want) << c.text;
+  for (const CompileCase& c : cases) {
+    EXPECT_EQ(compiled(c.text), c.want) << c.text;
+    expectSoundEntries(Format(c.text), c.text);
+  }
+}
+
+struct OperandCase {
+  const char* text;
+  Op op;
+  int repeat;
+  int w;
+  int d;  // m for I and Z
+  int e;
+};
+
+// The fields themselves, not their printed form. An operand that is not written is kAbsent, which
+// is not the same as a written 0.
+TEST(FormatCompile, StoresOperandsInTheEntryFields) {
+  const OperandCase cases[] = {
+      {"(I12)", Op::I, 1, 12, kAbsent, kAbsent},
+      {"(I4.3)", Op::I, 1, 4, 3, kAbsent},
+      {"(I0)", Op::I, 1, 0, kAbsent, kAbsent},
+      {"(I)", Op::I, 1, kAbsent, kAbsent, kAbsent},
+      {"(Z4.2)", Op::Z, 1, 4, 2, kAbsent},
+      {"(10F6.2)", Op::F, 10, 6, 2, kAbsent},
+      {"(E12.4)", Op::E, 1, 12, 4, kAbsent},
+      {"(E12.4E3)", Op::E, 1, 12, 4, 3},
+      {"(G12.4D3)", Op::GExpD, 1, 12, 4, 3},
+      {"(3A8)", Op::A, 3, 8, kAbsent, kAbsent},
+      {"(Q8.2)", Op::QW, 1, 8, 2, kAbsent},
+  };
+  for (const OperandCase& c : cases) {
+    const FormatEntry entry = firstEntry(c.text);
+    EXPECT_EQ(entry.op, c.op) << c.text;
+    EXPECT_EQ(entry.repeat, c.repeat) << c.text;
+    EXPECT_EQ(entry.w, c.w) << c.text;
+    EXPECT_EQ(int{entry.d}, c.d) << c.text;
+    EXPECT_EQ(int{entry.e}, c.e) << c.text;
+  }
+  EXPECT_EQ(firstEntry("(2/)").repeat, 2);
+  EXPECT_EQ(firstEntry("(2(I2))").repeat, 2);
+  EXPECT_EQ(firstEntry("(T40)").count, 40);
+  EXPECT_EQ(firstEntry("(-1PE12.4)").k, -1);
+}
+
+// E, ES and EN with a D exponent all print as "29 ED"; only the family field tells them apart.
+TEST(FormatCompile, KeepsTheFamilyOfADExponent) {
+  const struct {
+    const char* text;
+    Op family;
+  } cases[] = {{"(E12.4D3)", Op::E}, {"(ES12.4D3)", Op::ES}, {"(EN12.4D3)", Op::EN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstEntry(c.text).op, Op::ExpD) << c.text;
+    EXPECT_EQ(firstEntry(c.text).family, c.family) << c.text;
+  }
+}
+
+// Literals share one text pool, so the ones after the first must find their own characters.
+TEST(FormatCompile, FindsTheTextOfEachLiteral) {
+  const Format f("('It''s',I4,3HA,B,L3,\"cd\")");
+  ASSERT_EQ(f.entries().size(), 6u);
+  EXPECT_EQ(f.literal(f.entries()[0]), "It's");
+  EXPECT_EQ(f.literal(f.entries()[2]), "A,B");
+  EXPECT_EQ(f.literal(f.entries()[4]), "cd");
 }
 
 // The forms accepted as equal include blanks inside numbers, lower case, a missing comma after 1X
@@ -83,9 +175,12 @@
       {"(e12.4e3)", "(E12.4E3)"},   {"(bn,bz)", "(BN,BZ)"},
       {"(I4 F6.2)", "(I4,F6.2)"},   {"(- 1 P E12.4)", "(-1PE12.4)"},
   };
-  // The comparison is against the compiled canonical form, so a look-alike that failed would have
-  // to fail with the same status to pass.
-  for (const CompileCase& c : same) EXPECT_EQ(compiled(c.text), compiled(c.want)) << c.text;
+  // The canonical form must itself compile; otherwise two forms that fail with the same status
+  // would pass as equal.
+  for (const CompileCase& c : same) {
+    expectSoundEntries(Format(c.want), c.want);
+    EXPECT_EQ(compiled(c.text), compiled(c.want)) << c.text;
+  }
 }
 
 struct ErrorCase {
@@ -136,6 +231,8 @@
     EXPECT_EQ(f.status(), c.want) << c.text;
     // A failed compile leaves no entries behind.
     EXPECT_TRUE(f.entries().empty()) << c.text;
+    // The reported place lies in the text or at its end.
+    EXPECT_LE(f.errorOffset(), std::string_view(c.text).size()) << c.text;
   }
 }
 
@@ -167,6 +264,12 @@
   EXPECT_EQ(compiled("(32767P,F4.1)"), "17 P k=32767; 5 F repeat=1 w=4 d=1; 0 end");
   EXPECT_EQ(Format("(A65536)").status(), kErrFormat);
   EXPECT_EQ(Format("(I128)").status(), kErrFormat);
+  // The largest values must also fit the entry fields, which differ in width.
+  EXPECT_EQ(firstEntry("(32767I4)").repeat, 32767);
+  EXPECT_EQ(firstEntry("(I127)").w, 127);
+  EXPECT_EQ(firstEntry("(A65535)").w, 65535);
+  EXPECT_EQ(firstEntry("(T65535)").count, 65535);
+  EXPECT_EQ(firstEntry("(32767P,F4.1)").k, 32767);
 }
 
 // Q counts as a data descriptor, but literals, slash and X do not.
@@ -174,6 +277,17 @@
   EXPECT_TRUE(Format("('x',I4)").hasDataDescriptor());
   EXPECT_TRUE(Format("(Q)").hasDataDescriptor());
   EXPECT_FALSE(Format("('x',/,5X)").hasDataDescriptor());
+  for (const char* text :
+       {"(B8)", "(O6)", "(Z4)", "(F6.2)", "(E12.4)", "(D10.3)", "(ES12.4)", "(EN12.4)", "(G10.3)",
+        "(L)", "(A)", "(E12.4D3)", "(G12.4D3)", "(Q8.2)", "(2(I4))"}) {
+    EXPECT_TRUE(Format(text).hasDataDescriptor()) << text;
+  }
+  // A failed compile could answer false too, so these must be seen to compile.
+  for (const char* text : {"(T5,TL3,TR2)", "(SP,SS,BN,BZ)", "(:,$)", "(2P,5X)", "(2('x',/))"}) {
+    const Format f(text);
+    expectSoundEntries(f, text);
+    EXPECT_FALSE(f.hasDataDescriptor()) << text;
+  }
 }
 
 }  // namespace
